When a test against the Mono peer programs fails, the report rarely says why. A failed command shows a raw wait status such as 256, a mismatch prints two long one-line dumps, and a missing reference profile or a failed JSON command surfaces as a bare parse error. The skip message also blames mono when only mcs is absent. Failures should state how the command ended, where the texts first differ, and which file or command gave bad input. A failing JSON command, an unwritten input file or an empty peer file should fail the test directly. Existing comparisons must stay.

These tests run other programs through Shell and compare what comes back, so when one fails, the failure text is usually all there is to work from. The temporary directory is removed in TearDownTestSuite, which means the files that were exchanged are gone by the time anyone looks. The comparisons themselves are sound. What is weak is the information that accompanies them, and in a few places a failure is only noticed one step after it happened.

The first problem is the status. Shell hands back the raw value from pclose, and both tests compare it with 0 and print only the output next to it. A peer program that exits with code 1 gives the raw value 256, so the report says that 256 is not 0. A shell killed by signal 9 gives 9, which looks like an exit code although it is not one. I want a small function that decodes the value with the macros from sys/wait.h, so that the first case reads "exit code 1" and the second "killed by signal 9". I keep Shell's contract of returning the raw status, because the comparison with zero is right and only the wording is missing.

Decoding has its limits. The command runs through a shell, so if mono itself dies from a signal, the shell may report that as an exit code above 128 instead of passing the signal on. I print the code as it is and do not try to translate it back, since a program may also choose such a code itself. The value -1 needs its own branch before the macros are applied, because it is not a wait status at all. It means that popen or pclose failed.

The popen failure has a second gap: Shell returns an empty string there, so the message next to the status is blank. The reason is in errno at that moment, and returning it as the text costs nothing. The build step and the checks on the read and write commands already print Shell's output when the status is not zero, so the reason reaches the report there without any change to them. The comment above Shell has to mention this, because the returned text is then no longer output of the command.

The build step has a similar weakness. SetUp prints buildLog_ when ready_ is false, but a build script that fails silently leaves that log empty. Putting the decoded status in front of the log on failure means that there is always something to read, and a successful build leaves the log alone. SetUp's skip message is also inaccurate. The directory stays empty when either the runtime or the compiler is absent, yet the text says that mono is not installed. Looking up each tool separately would let the message name the absent one, but it would need another static member and a reset for repeated runs. Naming both tools in the message is accurate and enough to act on.

The next case is the JSON input. In WeReadMonoFiles the output of the json command goes straight into Json::parse, and the status it writes to st is never looked at. If that command fails with a stack trace, the test ends in a parse error that mentions a line and column but not the trace, which is the part one needs. Checking the status first, in the same way as for the write command, puts the output into the report. This is a new check, and it assumes that the json command exits with 0 on success as read and write already must. That is probably so, but it still has to be confirmed in the peer programs.

A command may also exit cleanly and print something that is not JSON, for example a runtime warning, since Shell folds standard error into the output. For that I parse through a helper that catches the parse error and throws a new one carrying the source and the text. ProfileJson can use the same helper with its path as the source. It also needs an explicit test that the file opened: today a missing profile is an unopened stream, and the parser complains about unexpected end of input. With the check, the message is "cannot open" followed by the path.

I throw from these helpers because they return a Json, and a fatal gtest assertion only works in a function that returns void. The exception still fails the test as the parse error does now, and because its message carries the path or the command, it can be understood on its own.

The files passed between the two sides deserve the same care. In MonoReadsOurFiles the output stream is a temporary whose state nobody looks at, so a full disk appears as a complaint from the peer about a truncated file. A named stream that is closed and then checked catches errors from the final flush as well. In the other direction, ReadFileBytes gives an empty vector for a file it cannot open, so I check for that before decoding and name the file. A valid stream always has at least its header, so this check is safe for the "empty" profile too.

For mismatches, the dump is compact and therefore one line, and gtest prints both versions in full. Finding one changed digit by eye is slow. A helper based on std::mismatch gives the first differing byte and a short stretch of each text around it. With actual text {"coins":5} and expected text {"coins":7}, the present report shows the two strings and nothing more, while the new one adds "first difference at byte 9". The window starts up to 30 bytes earlier, and the position never exceeds either length, so a text that is merely a prefix of the other is handled.

I considered replacing the Json comparison in WeReadMonoFiles with one on text, but that would alter what is tested. The values stay the subject of EXPECT_EQ, and the dumps serve only the message. They could in principle be equal when the values are not, so the helper says so in that case. No separate test seems necessary for the helpers: the streamed messages are evaluated only on failure, and the existing profiles still exercise the parsing, writing and reading paths whenever mono is present.

@@ -1,11 +1,18 @@
 // Both directions against the real binary formatter of Mono, when it is installed
 // (scripts/setup installs mono-devel; without it these tests are skipped).
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <cstring>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "game/state/GameDataFormat.h"
 #include "tests/nrbf/NrbfTestFiles.h"
@@ -18,13 +25,13 @@
 
 // Gives back the command's output without its trailing line ends, so callers can compare it
 // directly with a dump that has none. The status is the raw value from pclose, zero for a clean
-// exit, or -1 when no shell could be started.
+// exit, or -1 when no shell could be started; the text is then the reason for that.
 std::string Shell(const std::string& command, int* status) {
     std::string out;
     FILE* p = ::popen((command + " 2>&1").c_str(), "r");
     if (!p) {
         *status = -1;
-        return out;
+        return std::string("popen failed: ") + std::strerror(errno);
     }
     char buf[4096];
     std::size_t n;
@@ -32,6 +39,25 @@
     *status = ::pclose(p);
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
     return out;
+}
+
+// Says in words what a status from Shell means; the raw value of a plain exit 1 is 256.
+std::string DescribeStatus(int status) {
+    if (status == -1) return "no exit status, popen or pclose failed";
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Shows where two texts part and a little of each around it, since a dump is one long line.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto pos = static_cast<std::size_t>(at.first - actual.begin());
+    if (pos == actual.size() && pos == expected.size()) return "the texts are equal";
+    const std::size_t from = pos - std::min<std::size_t>(pos, 30);
+    return "first difference at byte " + std::to_string(pos) +
+           "\n  actual:   " + actual.substr(from, 60) +
+           "\n  expected: " + expected.substr(from, 60);
 }
 
 class MonoPeer : public ::testing::Test {
@@ -48,12 +74,14 @@
         // build log instead of skipping.
         buildLog_ = Shell(std::string(SC_NRBF_PEER_DIR) + "/build.sh '" + dir_.string() + "'", &st);
         ready_ = st == 0;
+        // The log of a build that fails silently is empty, so the status goes in front of it.
+        if (!ready_) buildLog_ = "build.sh: " + DescribeStatus(st) + "\n" + buildLog_;
     }
     static void TearDownTestSuite() {
         if (!dir_.empty()) fs::remove_all(dir_);
     }
     void SetUp() override {
-        if (dir_.empty()) GTEST_SKIP() << "mono is not installed";
+        if (dir_.empty()) GTEST_SKIP() << "mono or mcs is not installed";
         ASSERT_TRUE(ready_) << buildLog_;
     }
 
@@ -68,9 +96,22 @@
     static inline std::string buildLog_;
 };
 
+// The parser's message gives only a position, so the error thrown here adds the source (a file
+// or a command) and the text itself.
+Json ParseJson(const std::string& text, const std::string& source) {
+    try {
+        return Json::parse(text);
+    } catch (const Json::parse_error& e) {
+        throw std::runtime_error(source + ": " + e.what() + "\n" + text);
+    }
+}
+
 Json ProfileJson(const std::string& profile) {
-    std::ifstream in(std::string(SC_TEST_DATA_DIR) + "/nrbf/" + profile + ".json");
-    return Json::parse(in);
+    const std::string path = std::string(SC_TEST_DATA_DIR) + "/nrbf/" + profile + ".json";
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open " + path);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return ParseJson(text, path);
 }
 
 TEST_F(MonoPeer, MonoReadsOurFiles) {
@@ -80,14 +121,18 @@
             const Json j = ProfileJson(profile);
             const auto bytes = GameDataFormat::EncodeJson(j);
             const fs::path file = dir_ / ("ours-" + profile);
-            std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                        static_cast<std::streamsize>(bytes.size()));
+            std::ofstream os(file, std::ios::binary);
+            os.write(reinterpret_cast<const char*>(bytes.data()),
+                     static_cast<std::streamsize>(bytes.size()));
+            os.close();
+            ASSERT_TRUE(os.good()) << "cannot write " << file.string();
             int st = 0;
             const std::string out = Peer(exe, "read '" + file.string() + "'", &st);
-            EXPECT_EQ(st, 0) << out;
+            EXPECT_EQ(st, 0) << DescribeStatus(st) << "\n" << out;
             // Compares text, not parsed values: the peer must print exactly the compact dump.
             // Error output is folded in by Shell, so a stray warning would fail here too.
-            EXPECT_EQ(out, j.dump());
+            const std::string expected = j.dump();
+            EXPECT_EQ(out, expected) << FirstDifference(out, expected);
         }
     }
 }
@@ -102,9 +147,15 @@
         int st = 0;
         std::string out = Peer(exe, "write " + profile + " '" + file.string() + "'", &st);
         // Stops here on failure, since the decoding below needs the file this command writes.
-        ASSERT_EQ(st, 0) << out;
-        const Json expected = Json::parse(Peer(exe, "json " + profile, &st));
-        EXPECT_EQ(GameDataFormat::DecodeJson(nrbf::test::ReadFileBytes(file.string())), expected);
+        ASSERT_EQ(st, 0) << DescribeStatus(st) << "\n" << out;
+        out = Peer(exe, "json " + profile, &st);
+        ASSERT_EQ(st, 0) << DescribeStatus(st) << "\n" << out;
+        const Json expected = ParseJson(out, exe + " json " + profile);
+        // ReadFileBytes gives no error for a file it cannot open, only an empty vector.
+        const auto bytes = nrbf::test::ReadFileBytes(file.string());
+        ASSERT_FALSE(bytes.empty()) << exe << " left no data in " << file.string();
+        const Json actual = GameDataFormat::DecodeJson(bytes);
+        EXPECT_EQ(actual, expected) << FirstDifference(actual.dump(), expected.dump());
     }
 }
 
